The gun run tests show that holding the fire button brings down a hangar under the sight, and that a hangar stands when the button is left alone. Neither shows that aim matters: guns that hit a hangar wherever it stands would pass both. The run without the button also accepts a hangar that has lost energy, as long as it is still alive. Please cover a held button with the hangar well above the sight, and require a hangar that should stand to keep the energy it starts with. The existing checks must all stay.

The two gun run cases differ in the button, and with it in the seed and the longest time flown. With mouse button 0 held, the hangar must fall to the player's bullets. With the button left alone, it must stand. In both cases the hangar is placed at the point where the sight's centre line crosses 400 ahead, so the button is the only variable these cases examine.

That leaves aim unexamined. If the guns steered their rounds onto any target in front of the plane, or if the fire action damaged the hangar directly, the held run would still report a fallen hangar with the player's uid as the killer, and the other run would still report a standing one. The placement comment takes trouble over where the bullets go, yet no case has a hangar that the bullets ought to miss.

The second gap is in how a standing hangar is judged. The run without the button looks at `hangarAlive`, the model state and `killer`. A hangar with a tenth of its energy left is alive, is probably not yet in state 3, and has had no death handler called, so it passes. For a single stray round to count, the energy itself has to be recorded. `game_object_c` already offers `getEnergy()`, so I can read it through the `building_c` pointer that the run holds.

For the aim case I want the flight to be as close as possible to the ones that already exist. I keep the same level, plane, sight and button, and move only the hangar. I raise it by 100 along world y from the point on the sight line. I prefer up to sideways, because a hangar moved to the side might end up in a slope or among other objects of the level, while above the flight line there is probably only air.

A raise of 100 is generous. The placement comment gives the hangar as 10 high, and says that a gun target pulls the guns at most the gun-sight correction, 0.5 on medium, off the sight line. At 400 ahead, a raise of 100 is an angle of about 14 degrees from the plane. If the correction is in degrees, as is probable, it moves a round by roughly 3.5 at that distance, so the rounds pass far below the hangar.

I also considered spawning a second hangar above the first in the held run, so that one flight shows both the hit and the miss. It is tempting, but the second hangar could become the gun target and pull the guns off the first, or be touched by whatever happens when the first one falls. A separate flight leaves the existing shoot-down case exactly as it is set up now.

Today `fly` derives the length of the flight from `_fire`: `HOLD_TIME` when the button is held, `FLIGHT_TIME` otherwise. The new case needs the button held and the shorter flight, because `expectStraightFlightAtTheHangar` requires the plane to stay under 350 flown, and a miss never ends the loop early. A full 3 s of flight might break that bound. So the length has to be stated separately from the button, and together with the raise and the seed that makes four settings. I gather them in a small `flight_plan_s` whose defaults describe the run without the button, which reads better than a row of positional arguments.

The numbers work out as follows. The shoot-down case has a time of 3.0, which gives at most 75 sub-steps of 0.04 s, with seed 7 and a raise of 0, the same as at present. The case without the button has 2.0, which gives 50 sub-steps with seed 2, again unchanged. The new case holds the button for 50 sub-steps with seed 7 and a raise of 100. Under the present signature, a held run always gets up to 75 sub-steps and a hangar on the sight line, so this flight cannot be expressed at all.

Two seconds are enough for the guns to have fired. The opening comment says that the first volley falls within the guns' first second, so at least about one second of fire follows in this flight. That is less than the second and a half of fire that brings a hangar down, which is why being alive would be weak evidence here. The comparison of energies carries the case, since one round on the hangar would fail it. I use seed 7 because the shoot-down case already shows that the guns hit with that seed when the hangar is under the sight.

An energy check is only worth something if the energy moves when rounds land. I therefore also require in the shoot-down case that the hangar ends with less energy than it had at the start. Take a hangar that starts with energy 10 and ends with 4 in the run without the button. The present checks on `hangarAlive` and `killer` accept it, while the new comparison of 10 with 4 fails.

Both cases in which the hangar stands need the same four expectations: alive, same energy, not in state 3, and a killer of -1. I put them in one helper, `expectHangarUntouched`, which keeps the three existing checks and adds the energy. The start energy is read right after the spawn and before the button is pressed, so it does not depend on the value in the hangar's unit script. `EXPECT_FLOAT_EQ` fits, because an untouched hangar should have no reason to change its energy at all.

A few comments have to follow. The opening description names only two runs, the comment on the times ties the shorter one to the untouched button, and the comment on the shared checks speaks of both runs. The raised hangar is also never straight ahead, so the shared comment should say that the plane may be flying toward the place below it. The distance, height and sub-step checks themselves stay as they are and apply to the new flight too.

@@ -2,7 +2,8 @@
 // level script makes, the player's fighter in the air on view 0 flying straight at a hangar 400
 // ahead on its flight line under the sight, and the shipped bindings read from the fake mouse.
 // Holding mouse button 0 ("fire") in 0.04 s sub-steps shoots the hangar down; without it the
-// hangar stands through 2 s of flight at it. Drawn through the Direct3D renderer on a hidden window.
+// hangar stands untouched through 2 s of flight at it, and so does a hangar 100 above the sight
+// with the button held. Drawn through the Direct3D renderer on a hidden window.
 //
 // The guns' first volley falls at a random point of their first second (the weapon system draws it
 // when it is fitted), and the rounds of about a second and a half of fire bring the hangar down:
@@ -31,15 +32,27 @@
 constexpr uint32_t MOUSE_BUTTON_0 = 12;
 constexpr double SUB_STEP = 0.04;
 constexpr float HANGAR_DISTANCE = 400.0f;
-// How long the button is held at most (the hold ends when the hangar falls), and how long the
-// plane flies at the hangar without it.
+// How far above the sight line a hangar stands that the bullets must miss.
+constexpr float OFF_SIGHT_HEIGHT = 100.0f;
+// How long the button is held at most to shoot the hangar down (the hold ends when it falls), and
+// how long the plane flies when the hangar is to stand.
 constexpr double HOLD_TIME = 3.0, FLIGHT_TIME = 2.0;
+
+// How a run is flown; as it stands, with the button left alone and the hangar under the sight.
+struct flight_plan_s {
+  bool fire = false;          // mouse button 0 is held
+  double time = FLIGHT_TIME;  // the longest the run lasts; it ends when the hangar falls
+  float aboveSight = 0.0f;    // how far the hangar is raised from the sight line
+  unsigned seed = 2;          // where the random numbers start
+};
 
 struct gun_run_s {
   bool fireBoundToMouse = false;
   bool playerOnView0 = false;
   bool hangarAliveAtStart = false;
   bool hangarAlive = true;
+  float hangarEnergyAtStart = 0.0f;
+  float hangarEnergy = -1.0f;
   int hangarModelState = -1;
   bool playerAlive = false;
   bool subStepsFixed = true;
@@ -53,9 +66,9 @@
 class gun_run_test : public demo_level_fixture_c {
 protected:
   // The level from its script's calls, the player on view 0, a hangar 400 ahead of its nose under
-  // the sight, and sub-steps with mouse button 0 held until the hangar falls, HOLD_TIME at most
-  // (_fire), or FLIGHT_TIME of them with the button left alone; the random numbers started at _seed.
-  void fly(bool _fire, gun_run_s& _run, unsigned _seed = 2)
+  // the sight or raised from it, and sub-steps with mouse button 0 held or left alone until the
+  // hangar falls or the time of _plan is over.
+  void fly(const flight_plan_s& _plan, gun_run_s& _run)
   {
     devicePlatform.devices = true;
     call_log_t log;
@@ -79,7 +92,7 @@
     state_game_c level(createGameLevelBridges());
     // Seeded: the guns' first volley is drawn at random, and the run must not depend on what ran
     // before it in the same process.
-    startRandomAt(_seed);
+    startRandomAt(_plan.seed);
     core.changeState("level", const_cast<char*>("levels/demo/demo.lua"));
     ASSERT_EQ(core.getCurrentState(), &level);
     game_object_c* player = buildLevel(level).player;
@@ -96,6 +109,7 @@
     // the guns aim at most the gun-sight correction (0.5 on medium) off that line. A hangar at the
     // plane's own height (10 high) would sit just below the sight and the bullets would pass over
     // its roof; a player lines up the sight with it, so it stands where that line crosses 400 ahead.
+    // A plan may raise it from there, out of the bullets' way.
     const vec3_c start = player->getPosition();
     const vec3_c nose = player->getOrientation().getRow(2);
     _run.noseClimb = nose.y;
@@ -104,19 +118,21 @@
     const vec3_c eye = sight->getWorldPosition();
     const vec3_c look = sight->getWorldOrientation().getRow(2);
     const vec3_c ahead = start + nose * HANGAR_DISTANCE;
-    const vec3_c at = eye + look * (dot(ahead - eye, nose) / dot(look, nose));
+    const vec3_c onSight = eye + look * (dot(ahead - eye, nose) / dot(look, nose));
+    const vec3_c at = onSight + vec3_c(0, _plan.aboveSight, 0);
     auto* hangar = dynamic_cast<building_c*>(
         level.getObjects()->spawnObject("target", "units/demo_hangar.lua", nullptr, &at, nullptr, nullptr, -1));
     ASSERT_NE(hangar, nullptr);
     _run.hangarAliveAtStart = hangar->isAlive();
+    _run.hangarEnergyAtStart = hangar->getEnergy();
     // The level's death handler for it notes who shot it down.
     script_c* script = level.getScript();
     ASSERT_NE(script, nullptr);
     script->load("killer.lua", nullptr, "killer = -1\nfunction onObjectDeath_target(uid, shooter) killer = shooter end\n");
     script->call(nullptr, 0);
 
-    devicePlatform.mouse->press(MOUSE_BUTTON_0, _fire);
-    for (int i = 0; i < int((_fire ? HOLD_TIME : FLIGHT_TIME) / SUB_STEP + 0.5) && hangar->isAlive(); ++i) {
+    devicePlatform.mouse->press(MOUSE_BUTTON_0, _plan.fire);
+    for (int i = 0; i < int(_plan.time / SUB_STEP + 0.5) && hangar->isAlive(); ++i) {
       const double before = level.getGameTime();
       level.tick(now += SUB_STEP);
       _run.subStepsFixed = _run.subStepsFixed && std::abs(level.getGameTime() - before - SUB_STEP) < 1e-6;
@@ -124,6 +140,7 @@
     devicePlatform.mouse->press(MOUSE_BUTTON_0, false);
 
     _run.hangarAlive = hangar->isAlive();
+    _run.hangarEnergy = hangar->getEnergy();
     _run.hangarModelState = hangar->getBody().getModelState();
     _run.playerAlive = player->isAlive();
     _run.killer = script->getInt("killer", -2);
@@ -135,9 +152,9 @@
   }
 };
 
-// What both runs share: the shipped "fire" binding on the fake mouse, the player on view 0, one
+// What all runs share: the shipped "fire" binding on the fake mouse, the player on view 0, one
 // 0.04 s sub-step per tick, and straight flight along the nose (the air start's gentle dive) toward
-// the hangar without reaching it.
+// the hangar, or the place below a raised one, without reaching it.
 void expectStraightFlightAtTheHangar(const gun_run_s& _run)
 {
   EXPECT_TRUE(_run.fireBoundToMouse);
@@ -150,13 +167,27 @@
   EXPECT_NEAR(_run.flownDistance * _run.noseClimb, _run.heightChange, 2.0f);
 }
 
+// A hangar no bullet reached: standing, with all the energy it started with, and nobody's kill.
+void expectHangarUntouched(const gun_run_s& _run)
+{
+  EXPECT_TRUE(_run.hangarAlive);
+  EXPECT_FLOAT_EQ(_run.hangarEnergyAtStart, _run.hangarEnergy);
+  EXPECT_NE(3, _run.hangarModelState);
+  EXPECT_EQ(-1, _run.killer);
+}
+
 TEST_F(gun_run_test, HoldingMouseButton0FromAnAirStartShootsDownAHangar400Ahead)
 {
+  flight_plan_s plan;
+  plan.fire = true;
+  plan.time = HOLD_TIME;
   // A seed whose first volley comes late in its first second.
+  plan.seed = 7;
   gun_run_s run;
-  fly(true, run, 7);
+  fly(plan, run);
   expectStraightFlightAtTheHangar(run);
   EXPECT_FALSE(run.hangarAlive);
+  EXPECT_LT(run.hangarEnergy, run.hangarEnergyAtStart);
   // The player's bullets shot it down.
   EXPECT_EQ(run.playerUid, run.killer);
   // The wreck stands in its place.
@@ -166,11 +197,22 @@
 TEST_F(gun_run_test, WithoutTheButtonTheHangarStandsWhileThePlaneFliesAtIt)
 {
   gun_run_s run;
-  fly(false, run);
+  fly(flight_plan_s(), run);
   expectStraightFlightAtTheHangar(run);
-  EXPECT_TRUE(run.hangarAlive);
-  EXPECT_NE(3, run.hangarModelState);
-  EXPECT_EQ(-1, run.killer);
+  expectHangarUntouched(run);
+}
+
+TEST_F(gun_run_test, HoldingMouseButton0LeavesAHangarAboveTheSightUntouched)
+{
+  // The seed whose rounds bring the hangar down when it stands under the sight.
+  flight_plan_s plan;
+  plan.fire = true;
+  plan.aboveSight = OFF_SIGHT_HEIGHT;
+  plan.seed = 7;
+  gun_run_s run;
+  fly(plan, run);
+  expectStraightFlightAtTheHangar(run);
+  expectHangarUntouched(run);
 }
 
 }  // namespace gun_run
